When a channel's station list no longer matches the one the page was given, RefreshStations can publish one station's state and counters under another station's name. Live updates should reach the station they belong to, because operators judge a station by those figures.

RefreshStations finds the view by channel name, but then pairs the stations inside it by index: stations[i].last is compared with view->stations[i].state and copied into it. The loop stops at the shorter list, so it already allows for lists of different lengths. It never checks that both entries at index i are the same station. The published event is built from the view, so it carries the view's station name with whatever state the channel has at that index.

Suppose the view holds A and B with 899 and 499 polls, and the channel's list is now N, A, B with 3, 900 and 500 polls, all told. At present, A is published with N's 3 polls, B is published with A's 900, and B's own 500 is not looked at. Matching by name, N has no view and is skipped, A gets 900 and B gets 500. If the lists agree, each station is found at its own index, and the events are the same as today.

Skipping an index whose names differ would stop the wrong figures, but it would also freeze A and B in this example, although both still have a view. A search by name alone has another flaw: if two stations share a name, both would resolve to the first view and overwrite each other on every refresh. I therefore try the same index first and search by name only when that entry is missing or has another name. Duplicate names in a list that has also shifted still fall to the first match, which I accept.

The gateway hands its channels to SetChannels and to RefreshStations in separate calls, so a reload is probably where the lists diverge; the exact order there still has to be checked. A test should pin down an inserted station, a removed one, a reordered list, and an unchanged list that gives the same events as before.

@@ -37,6 +37,16 @@
     for (const Named<E>& n : table)
         if (*n.name) words[n.name] = n.words;
     return words;
+}
+
+// The view of the station called `name`, or null when there is none. Position `at` is looked at
+// first: it is the right one unless the lists differ, and it tells stations of one name apart.
+template <typename View>
+View* ViewOf(std::vector<View>& views, size_t at, const std::string& name) {
+    if (at < views.size() && views[at].name == name) return &views[at];
+    for (View& v : views)
+        if (v.name == name) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,12 +114,14 @@
         ChannelView* view = ch ? Find(ch->Name()) : nullptr;
         if (!view) continue;
         const std::vector<GatewayChannel::Station>& stations = ch->Stations();
-        // Stations are paired with their views by position, up to the shorter list, and one is
-        // published only when it has been told and its last state differs.
-        for (size_t i = 0; i < stations.size() && i < view->stations.size(); ++i) {
-            if (!stations[i].told || stations[i].last == view->stations[i].state) continue;
-            view->stations[i].state = stations[i].last;
-            Publish("station", JsonText(StationObject(view->name, view->stations[i])));
+        // Stations are paired with their views by name, as the two lists may differ; one is
+        // published only when it has been told, has a view and its last state differs.
+        for (size_t i = 0; i < stations.size(); ++i) {
+            if (!stations[i].told) continue;
+            StationView* shown = ViewOf(view->stations, i, stations[i].name);
+            if (!shown || shown->state == stations[i].last) continue;
+            shown->state = stations[i].last;
+            Publish("station", JsonText(StationObject(view->name, *shown)));
         }
     }
     // a quiet stream says something now and then, so that a client gone is noticed
